The preferences record repeats the same facts in lists that have to agree by hand. The value fields are listed once for root registration and release, and again for the move in `MEV_pref_set_values`. The starting switches, numbers and prompt repeat the defaults that `MUTT_pref_defaults` already declares. A field missing from one list compiles and can then leak, or be swept while still in use. Each value field should be listed once, a forgotten or doubled member of `MUTT_pref_values` should stop the build, and those starting settings should come from `MUTT_pref_defaults`. Callers should see the same preferences as today.

The value fields of `MEVV_pref` currently appear in two independent lists. `kValueFields` holds the addresses of ten record members and drives `MMMinsert_root` in `MEV_pref_set_values` and the `MMMfree` loop in `MEV_pref_release`. The move out of `MUTT_pref_values` does not use that table. It is ten separate `take` calls, written in a different order, so comparing the two lists means matching names one by one.

The comment above the table already warns that a value field left out is neither rooted nor released. The warning says nothing about the `take` calls, and nothing enforces either list. Both kinds of omission compile cleanly, and both only show up while the kernel is running.

Suppose an eleventh member is added to both structures. If it gets a `take` call but no table entry, the record holds a cell whose address is not a root. The header of the collector says that the only roots are registered addresses, so a sweep can reclaim that cell while the preference still points at it. If it gets a table entry but no `take` call, the field is rooted but stays null, and the reference in the source structure is never moved into the record. The first case is a dangling pointer and the second is a setting that is silently ignored, probably with a leaked reference as well.

The plain settings have the same problem in a milder form. The initialiser of `MEVV_pref` writes 1 for `prompt`, 1 for `keepOrder`, 2 for `typeCheck` and 1 for `ansi`, while `MUTT_pref_defaults` declares the same values as its member defaults. The text `">> "` is also in both places. If someone changes a default in the structure, the record still starts with the old value and keeps it until `MEV_pref_set_defaults` runs. I treat this as the same defect: one fact is written twice, and nothing compares the copies.

For the value fields I want one table whose entries pair a record member with the member of `MUTT_pref_values` that fills it. Pointers to members express this directly, because the table then describes the two types and can be applied to whichever `MUTT_pref_values` object the caller passes. The present table of addresses cannot do that, since the source object is only known inside the call. Registration, move and release then become loops over the same ten pairs.

A macro list expanded once for each step would also keep the names together, and it would make it impossible to pair two different names. I prefer the typed table because the file has no such macros and because the compiler can evaluate a `constexpr` table. That second property is what turns the warning in the comment into a check.

The check has two parts. `MUTT_pref_values` consists only of `MMMTheader*` members, so its size divided by the size of one pointer is its member count. The first assertion requires that count to equal the number of entries. The second requires that no record field and no source member occurs in two entries. Together they mean that every source member is listed exactly once, because as many distinct entries as there are members leave none out.

With 8-byte pointers the structure is 80 bytes today, and ten entries give 80, so the build passes. With an eleventh member and no new entry, the comparison is 88 against 80 and the build stops with a message naming the structure. If someone fixes the count by copying the `alias` line and forgetting to change it, the sizes agree but the second assertion fails. Under the present code both mistakes compile.

Two mistakes remain possible, and I do not want the comments to suggest otherwise. An entry that pairs `callBack` with the source `callOnExit`, with the reverse in another entry, passes both assertions. The two names stand side by side on one line, so this is easy to see in review. A value field in `MEVT_pref` with no counterpart in `MUTT_pref_values` is not noticed either, because the record mixes many types and its size says nothing useful. The comment above the table has to state that second limit.

The order of the steps needs some care. All fields are registered before any reference moves today, and I keep that as two separate loops. Registering may have to grow the root table, and with the split the source structure is still untouched while that happens. I also keep the entries in the present table's order, so roots are registered and fields released in the same sequence as now.

The move is the one sequence that changes: it now starts with `callBack` instead of `output`. Each entry touches its own field and its own source member, so the final contents do not depend on the order. On a first call the record's fields are null. On a later call `take` presumably releases what a field held before, and only the order of those releases differs. For example, a source with cell A in `output` and cell B in `callBack` ends with A in `MEVV_pref.output`, B in `MEVV_pref.callBack` and both source members null, under the present lines and under the new ones.

For the starting settings I make a `constexpr` object of `MUTT_pref_defaults` with its declared defaults and let the initialiser name its members. `prompt` therefore still starts as 1, from `true`, `maxmem` as 0 and `typeCheck` as 2. A `bool` converts to `uint8_t` inside braces without narrowing, and the other members have the same types on both sides. Every initialiser remains a constant expression, so the record does not come to depend on the order in which source files are initialised. `kDefaultPrompt` takes its text from the same object, so the initial `currentPrompt` still reads `">> "`.

The fields `floatFormat`, `matrixSeparator` and `timesDot` keep their character lists. They are arrays in the record and pointers in the defaults, and an array cannot be initialised from a pointer. Picking ten characters out of a string one at a time would be harder to read than the present line, so the comment above the initialiser explains the exception. The initialiser also stays positional, because `interruptGuard` is a reference that has to be bound there.

Tests should confirm that behaviour has not moved. Before any setter runs, the switches and numbers should equal those of a default `MUTT_pref_defaults`, and `currentPrompt` should read `">> "`. After `MEV_pref_set_values` with ten different cells, each should be in the field of the same name with its count unchanged, and all source members should be null. This test also catches a crossed pair, which the assertions cannot. After `MEV_pref_release` all ten fields should be null, and a second round of setting and releasing should work the same way. The three functions keep their signatures, so the start-up and shutdown code in the kernel utilities needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the single preferences record and the three calls that fill and empty it. Plain settings
  * and the prompt text are copied in from a defaults structure, while kernel values move in by
- * reference, leaving the source structure empty. One table of the value fields drives both their
- * registration as collector roots and their release, so the two steps cover the same fields. The
+ * reference, leaving the source structure empty. One table pairs each value field with its source
+ * and drives the registration as collector roots, the move and the release, so the three steps
+ * cover the same fields. The plain settings start out as MUTT_pref_defaults declares them. The
  * record owns its prompt text, and the current prompt is a plain pointer that may point to that
  * text or to the constant default.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-const char* const kDefaultPrompt = ">> ";
+// The defaults as their structure declares them; the record starts out with these.
+constexpr MUTT_pref_defaults kDefaults{};
+
+constexpr const char* kDefaultPrompt = kDefaults.promptString;
 
 // Copies at most size - 1 characters of text and a terminating zero.
 void copy_text(char* dst, size_t size, const char* text) {
@@ -31,13 +35,41 @@
     std::memset(dst + n, 0, size - n);
 }
 
-// A value field added to the record must be listed here too, otherwise it is neither rooted nor
-// released.
-MMMTheader** const kValueFields[] = {
-    &MEVV_pref.callBack,    &MEVV_pref.callOnExit, &MEVV_pref.output,      &MEVV_pref.alias,
-    &MEVV_pref.postOutput,  &MEVV_pref.postInput,  &MEVV_pref.filterInput, &MEVV_pref.noProcRemTab,
-    &MEVV_pref.userOptions, &MEVV_pref.complete,
+// A value field of the record and the member of MUTT_pref_values that fills it.
+struct value_field {
+    MMMTheader* MEVT_pref::*field;
+    MMMTheader* MUTT_pref_values::*source;
 };
+
+// The checks below refuse a source member that is missing here or listed twice. They do not notice
+// a record field without a source member: it would be neither rooted nor released.
+constexpr value_field kValueFields[] = {
+    {&MEVT_pref::callBack, &MUTT_pref_values::callBack},
+    {&MEVT_pref::callOnExit, &MUTT_pref_values::callOnExit},
+    {&MEVT_pref::output, &MUTT_pref_values::output},
+    {&MEVT_pref::alias, &MUTT_pref_values::alias},
+    {&MEVT_pref::postOutput, &MUTT_pref_values::postOutput},
+    {&MEVT_pref::postInput, &MUTT_pref_values::postInput},
+    {&MEVT_pref::filterInput, &MUTT_pref_values::filterInput},
+    {&MEVT_pref::noProcRemTab, &MUTT_pref_values::noProcRemTab},
+    {&MEVT_pref::userOptions, &MUTT_pref_values::userOptions},
+    {&MEVT_pref::complete, &MUTT_pref_values::complete},
+};
+constexpr size_t kValueFieldCount = sizeof kValueFields / sizeof kValueFields[0];
+
+// True when no record field and no source member occurs in two entries.
+constexpr bool entries_distinct() {
+    for (size_t i = 0; i < kValueFieldCount; ++i) {
+        for (size_t j = i + 1; j < kValueFieldCount; ++j) {
+            if (kValueFields[i].field == kValueFields[j].field) return false;
+            if (kValueFields[i].source == kValueFields[j].source) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(MUTT_pref_values) == kValueFieldCount * sizeof(MMMTheader*),
+              "kValueFields must list every member of MUTT_pref_values");
+static_assert(entries_distinct(), "kValueFields lists a member twice");
 
 // Moves a reference without changing its count. The source is set to null so that its holder
 // cannot release the same reference again.
@@ -49,41 +81,42 @@
 
 }  // namespace
 
-// Initialised by position, so the entries must follow the member order of MEVT_pref.
+// Initialised by position, so the entries must follow the member order of MEVT_pref. An array
+// cannot be initialised from a pointer, so the three text fields spell their defaults out.
 MEVT_pref MEVV_pref = {
-    0,                                 // secureKernel
-    0,                                 // signedLibOnly
-    1,                                 // prompt
-    1,                                 // echo
+    kDefaults.secureKernel,
+    kDefaults.signedLibOnly,
+    kDefaults.prompt,
+    kDefaults.echo,
     nullptr,                           // promptString
     kDefaultPrompt,                    // currentPrompt
-    1,                                 // keepOrder: DomainsOnly
-    0,                                 // report
-    0,                                 // maxmem
-    0,                                 // maxtime
+    kDefaults.keepOrder,
+    kDefaults.report,
+    kDefaults.maxmem,
+    kDefaults.maxtime,
     {'g', 0},                          // floatFormat
     nullptr,                           // callBack
     nullptr,                           // callOnExit
     nullptr,                           // output
     nullptr,                           // alias
     nullptr,                           // postOutput
-    2,                                 // typeCheck: Interactive
+    kDefaults.typeCheck,
     nullptr,                           // postInput
     nullptr,                           // filterInput
     nullptr,                           // noProcRemTab
-    0,                                 // moduleTrace
+    kDefaults.moduleTrace,
     nullptr,                           // userOptions
     {',', ' ', 0, 0, 0, 0},            // matrixSeparator
-    0,                                 // trailingZeroes
-    0,                                 // ignoreNoDebug
+    kDefaults.trailingZeroes,
+    kDefaults.ignoreNoDebug,
     {' ', 0, 0, 0, 0, 0, 0, 0, 0, 0},  // timesDot
-    0,                                 // warnChanges
-    0,                                 // warnLexProcEnv
-    0,                                 // warnDeadProcEnv
+    kDefaults.warnChanges,
+    kDefaults.warnLexProcEnv,
+    kDefaults.warnDeadProcEnv,
     nullptr,                           // complete
     MEVV_interrupt_guard,              // interruptGuard
-    1,                                 // ansi
-    0,                                 // dbgAutoList
+    kDefaults.ansi,
+    kDefaults.dbgAutoList,
 };
 
 void MEV_pref_set_defaults(const MUTT_pref_defaults& d) {
@@ -126,23 +159,16 @@
 }
 
 void MEV_pref_set_values(MUTT_pref_values& v) {
-    for (MMMTheader** f : kValueFields) MMMinsert_root(f);
-    take(&MEVV_pref.output, &v.output);
-    take(&MEVV_pref.alias, &v.alias);
-    take(&MEVV_pref.postOutput, &v.postOutput);
-    take(&MEVV_pref.complete, &v.complete);
-    take(&MEVV_pref.postInput, &v.postInput);
-    take(&MEVV_pref.filterInput, &v.filterInput);
-    take(&MEVV_pref.callBack, &v.callBack);
-    take(&MEVV_pref.callOnExit, &v.callOnExit);
-    take(&MEVV_pref.noProcRemTab, &v.noProcRemTab);
-    take(&MEVV_pref.userOptions, &v.userOptions);
+    // Every field is a root before the first reference moves.
+    for (const value_field& f : kValueFields) MMMinsert_root(&(MEVV_pref.*f.field));
+    for (const value_field& f : kValueFields) take(&(MEVV_pref.*f.field), &(v.*f.source));
 }
 
 void MEV_pref_release() {
-    for (MMMTheader** f : kValueFields) {
-        MMMfree(*f);
-        *f = nullptr;
+    for (const value_field& f : kValueFields) {
+        MMMTheader*& cell = MEVV_pref.*f.field;
+        MMMfree(cell);
+        cell = nullptr;
     }
     // Must precede the delete, or the current prompt would dangle. A prompt pointing elsewhere is
     // left as it is.
